When a protocol text is refused because of a service, one of its methods or a oneof, the locator finds no element of that name, so the refusal cannot say where the mistake lies. We want these three kinds located by full name, as types and fields are. A oneof for which the location table has no entry should be placed at its first member field. If a service shares its full name with another element, the position should be the service's. This matters because authors of long protocol texts need line and column to find the mistake.

PbSourceLocator exists so that a refused text names line and column, and PbSchema::Load takes such a locator as an optional argument. That only helps if the locator recognises the element that the refusal is about. Find takes a full name and returns the descriptor object that serves as the key into the location table. If it returns null for a name that really is declared in the text, there is no key, and therefore no position.

The walk in Find compares the name of each message, then its fields, then whatever FindIn checks in that scope, and finally pushes the nested types. FindIn covers enum values and extensions, among others. Oneofs are missing from the message loop, and after the walk `found` is returned without a look at the file's services. Yet services and methods have full names, and the descriptor pool probably reports their errors under those names, for example when an rpc refers to a request type that does not exist. The same applies to a oneof whose name is declared twice in one message.

Services belong to the file and not to any message, so I give them a small function of their own, FindInServices, instead of widening FindIn. FindIn also runs for each message, where a service list would have no meaning. The new function passes `found` through in the same way as FindIn: a later match replaces it, and without a match it comes back unchanged. A method's name is joined to the full name of its service, so the method is found under the name that protobuf gives it.

Take package `game` with a service `Lobby` that has a method `Enter`, and ask for `game.Lobby.Enter`. Under the present lines no message matches, so Find returns null, provided that nothing else bears that name. With the new lines, FindInServices builds `game.Lobby`, joins `Enter` to it and returns the MethodDescriptorProto. That object is the key the table needs for the method's name, and probably also for its input and output types.

Oneofs need a little more care. As I remember the protobuf parser, it may not enter a oneof in this table, and that still has to be checked against the library version in use. So OneofKey first asks the table whether it has a NAME entry for the oneof. If it has none, OneofKey returns the first field whose oneof_index points at that oneof. Returning only the OneofDescriptorProto would be simpler, but could leave the refusal without a position. If `game.Item` declares `kind` twice, Find returns null for `game.Item.kind` today, as long as no other element has that name. With the new lines the second `kind` wins, or its first member if the table has no entry for it.

The order decides what happens when names clash. Oneofs are compared before the fields of the same message, so a field that shares its name with a oneof is still the answer, as it is today. Services are compared after the walk, so a service now wins over a message with the same full name, where today the message is returned. I want that, because a name given twice is meant to be refused at its second place, and the pool probably registers services after messages. It is a visible difference, though.

The synthetic oneof of a proto3 optional field also passes through this loop. It is declared nowhere in the text, so the table probably has no entry for it, and its only member is the optional field itself. The fallback therefore leads to a sensible line. If a oneof has neither an entry nor a member, OneofKey returns the oneof itself, and the table lookup fails as it should.

A test should parse a short text with a location table attached and ask for a service, a method and a oneof, checking line and column for each. It should also cover a repeated oneof, a field that shares its name with a oneof, and a service that shares its name with a message. An unknown method of a known service must still be refused.

@@ -2,8 +2,9 @@
  * Turns the full name of a schema element into the one-based line and column where the protocol
  * text declares it. Locate refuses other files, asks the location table directly for imports, and
  * otherwise lets Find walk the descriptor tree for the message object that the table uses as its
- * key. Descriptor and table are held by reference, so both must outlive the locator and belong to
- * the same parse.
+ * key. Besides types, fields and enum values, that covers oneofs, services and their methods; a
+ * oneof without an entry in the table is placed at its first member field. Descriptor and table are
+ * held by reference, so both must outlive the locator and belong to the same parse.
  */
 #include "platform/script/PbTextLocator.h"
 
@@ -34,6 +35,33 @@
     for (const auto& x : extensions)
         if (Join(scope, x.name()) == element) found = &x;
     return found;
+}
+
+// A service is declared in the scope of the file, a method in the scope of its service. `found` is
+// passed through as in FindIn.
+const gp::Message* FindInServices(const std::string& scope, const gp::FileDescriptorProto& file,
+                                  const std::string& element, const gp::Message* found) {
+    for (const auto& s : file.service()) {
+        const std::string name = Join(scope, s.name());
+        if (name == element) found = &s;
+        for (const auto& r : s.method())
+            if (Join(name, r.name()) == element) found = &r;
+    }
+    return found;
+}
+
+// The object under which the table can place a oneof: the oneof itself when the table knows its
+// name, otherwise its first member field. The synthetic oneof of a proto3 optional field has no
+// text of its own and leads to that field.
+const gp::Message* OneofKey(const gp::DescriptorProto& m, int index,
+                            const gp::compiler::SourceLocationTable& table) {
+    const gp::Message* oneof = &m.oneof_decl(index);
+    int line = 0;
+    int column = 0;
+    if (table.Find(oneof, PbSourceLocator::Where::NAME, &line, &column)) return oneof;
+    for (const auto& f : m.field())
+        if (f.has_oneof_index() && f.oneof_index() == index) return &f;
+    return oneof;
 }
 
 }  // namespace
@@ -68,13 +96,17 @@
         auto [m, name] = walk.back();
         walk.pop_back();
         if (name == element) found = m;
+        // before the fields, so that a field with the name of a oneof is the one refused
+        for (int i = 0; i < m->oneof_decl_size(); ++i)
+            if (Join(name, m->oneof_decl(i).name()) == element) found = OneofKey(*m, i, table_);
         for (const auto& f : m->field())
             if (Join(name, f.name()) == element) found = &f;
         found = FindIn(name, m->enum_type(), m->extension(), element, found);
         for (auto it = m->nested_type().rbegin(); it != m->nested_type().rend(); ++it)
             walk.emplace_back(&*it, Join(name, it->name()));
     }
-    return found;
+    // Services come last: one that repeats the name of another element is the one refused.
+    return FindInServices(scope, file_, element, found);
 }
 
 }  // namespace platform::script
